While the officer sits in a vehicle, his hands follow the steering but his head does not. He keeps the seated animation's gaze even at full lock, which makes him look like a dummy in a bend.

When he steers clearly to one side, his head should turn toward that side, further on a motorbike than in a car, and come back as the steering straightens. Small steering corrections should leave the head as animated. Hands and feet must be placed as they are now, and once he is back on foot the turn must no longer act on his head.

The seated part of `OnAnimatorIK` already reads the steering as `h`, taken from `in->Horizontal()`, or 0 when there are no inputs. In a car, `h` goes into `IKCarClass::HandGrips` and selects the grips for the two hands. On a motorbike the hands and feet go to the points of `bikeControl`. Neither path tells the animator where the head should look, so the head shows whatever the seated animation contains.

The aim rig cannot fill the gap. As the comment on `SetDrivePosition` says, the rig is off while he drives, and `OnAnimatorIK` takes over from there. `player_events.cpp` calls `SetDrivePosition` with the vehicle and the enter flag, so that switch covers both getting in and getting out. The head should therefore be handled in the same IK pass as the limbs, not by a constraint that is disabled at that moment.

The animator already offers what I need: `SetLookAtPosition` and `SetLookAtWeight`. The weight call defaults to a body share of 0 and a head share of 1. Those defaults suit this case, because a turning chest would carry the shoulders with it and change how the arms reach the wheel. With the body share at 0, the hand and foot goals keep the values they get today.

There are two ways to drive the look. One keeps the weight at 1 and sweeps the target from side to side with `h`. That would also pin the head straight ahead when nobody steers, overriding any head movement in the seated animation. I prefer a fixed target on the steered side, with the weight growing with the steering. At zero weight the animation has the head to itself, and when the steering changes side the weight passes through zero before the target flips, so the head does not jump across.

The target is an offset from the head, measured along the officer's own right, up and forward axes. I use `TransformDirection` for it, so scale has no effect, and I add the result to the head bone's position. The rig's characters face +Z with their left at -X, so a positive x offset lies to the right. I take positive `h` as steering right, which is the usual meaning of the "Horizontal" axis and probably holds here, but it is worth confirming in the game.

The car and the motorbike get separate values. In the car the point is 6 to the side, 0.5 down and 10 ahead, about 31 degrees round. On the motorbike it is 10 to the side and 10 ahead, which is 45 degrees, since a rider looks further through a bend. Each has its own dead zone, 0.1 for the car and 0.05 for the bike, so that small corrections do not make the head twitch. Beyond the dead zone the weight is rescaled so that it starts at 0 and reaches 1 at full steering, with no step at the threshold.

Take a car with `h` at 0.55. Today that input selects W2 and E2 for the hands and changes nothing about the head. With the new code the hands get the same grips, and the look weight becomes (0.55 - 0.1) / 0.9, which is 0.5, toward a point on his right. At -0.55 the weight is again 0.5 and the sideways offset is -6, so he looks left. At 0.08 the weight is 0 and the head stays as animated.

On the motorbike, `h` at 1 gives weight 1 toward the 45 degree point. The motorbike branch returns early when `bikeControl` is null, so I set the look before that check. The look needs only the officer and the steering, and a missing set of grip points is no reason to stop turning the head. Setting it at the top of the branch also means a weight from an earlier pass cannot linger there.

The target is a world position, while the vehicle moves and turns. It therefore has to be computed on every pass, which happens naturally in `OnAnimatorIK`. If the animator has no head bone, the weight is set to 0 and no target is written. The same path handles steering inside the dead zone, so an old target has no influence once the wheel is straight.

Leaving the vehicle needs care, because the animator keeps its IK weights from pass to pass. The on-foot branch already has a block guarded by `resetWeightIK` that clears the limb weights once after driving, and the look weight belongs there too. Without it, someone who got out with the wheel turned would keep looking at a point in the world near the vehicle while the aim rig was back on. The comment on that block has to mention the head, and the remark that steering picks targets for the hands only now has to speak of the limbs.

I considered turning the head backwards when the player reverses, using the vertical axis. A negative vertical input can mean braking as well as reversing, so the head would swing round at every stop. Telling the two apart would need vehicle state that this pass does not read, so I leave the gaze tied to steering. The constants and helpers can live beside the other IK helpers in the anonymous namespace, which leaves the class interface unchanged.

A test should seat the officer in a car, steer to 1 and then -1, and check that the head bone's forward direction leans right and then left relative to the officer. Steering of 0.08 should give the same head rotation as no steering. The motorbike should turn the head further than the car at full lock, provided the default look-at clamp of 0.5 allows 45 degrees, which still has to be checked in the animator. Last, getting out while steering should leave the head free of the look-at on the next pass, with the hand and foot goals unaffected throughout.

@@ -4,11 +4,12 @@
  * aim weights and the steering wheel. SetDrivePosition switches between foot and vehicle, and
  * OnAnimatorIK follows that switch: on foot it only keeps the feet out of the floor, on a
  * motorbike it pins hands and feet to the bike's points, and in a car it eases them toward moving
- * grips.
+ * grips. In either vehicle it also turns his head into the bend he steers through.
  */
 #include "game/player/player_animations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/humanoid.h"
@@ -180,7 +181,7 @@
 }
 
 // Stopping clears the wheel and bike pointers, so none is kept to a vehicle he has left. The aim
-// rig is off while he drives, when OnAnimatorIK places his limbs instead.
+// rig is off while he drives, when OnAnimatorIK places his limbs and turns his head instead.
 void PlayerAnimations::SetDrivePosition(VehicleEvents* vehicle, bool isDriving) {
   VehicleVisualEffects* vfx = vehicle ? vehicle->VehicleEffects() : nullptr;
   vehicleSteeringWheel = isDriving && vfx ? vfx->steeringWheel : nullptr;
@@ -217,6 +218,42 @@
   if (!t) return;
   a.SetIKPosition(g, t->position());
   a.SetIKRotation(g, t->rotation());
+}
+
+// How the head follows the steering in one kind of vehicle.
+struct TurnLook {
+  // The point he looks at when steering right, as an offset from his head along his own right, up
+  // and forward axes. Steering left mirrors it.
+  Vector3 point;
+  // Steering up to this much is a correction, not a turn, and leaves the head to the animation.
+  float deadZone;
+};
+
+// At the wheel he turns about 31 degrees and looks slightly down, at the road.
+constexpr TurnLook kCarLook{{6.0f, -0.5f, 10.0f}, 0.1f};
+// A rider looks further round the bend, 45 degrees, and starts to do so earlier.
+constexpr TurnLook kBikeLook{{10.0f, 0.0f, 10.0f}, 0.05f};
+
+// Grows from 0 at the edge of the dead zone to 1 at full steering, the same on both sides. In a
+// car 0.1 gives 0, 0.55 gives 0.5 and 1 gives 1.
+float LookWeight(float h, const TurnLook& look) {
+  return Mathf::Clamp01((std::abs(h) - look.deadZone) / (1.0f - look.deadZone));
+}
+
+// The target stays on the steered side and only the weight follows h. So the seated animation has
+// the head to itself while he drives straight, and a change of side passes through weight 0.
+void LookIntoTurn(Animator& a, const Transform& body, float h, const TurnLook& look) {
+  const Transform* head = a.GetBoneTransform(HumanBodyBones::Head);
+  const float weight = head ? LookWeight(h, look) : 0.0f;
+  // The default shares turn the head alone: a turning chest would pull the shoulders away from
+  // the hands' grips.
+  a.SetLookAtWeight(weight);
+  if (weight <= 0) return;
+  Vector3 offset = look.point;
+  if (h < 0) offset.x = -offset.x;
+  // The animator wants a world position, so it is worked out anew in every pass as the vehicle
+  // moves.
+  a.SetLookAtPosition(head->position() + body.TransformDirection(offset));
 }
 
 // Blends local positions, so both transforms need the same parent frame to end up in the same
@@ -267,10 +304,12 @@
 void PlayerAnimations::OnAnimatorIK(int) {
   if (!animator) return;
   if (!driving) {
-    // Runs once after driving. It also clears the hand and rotation weights, which GroundFeet
-    // never touches.
+    // Runs once after driving. It also clears the hand and rotation weights and the look-at
+    // weight, which GroundFeet never touches: the animator would keep them, and his head would
+    // go on turning toward the last bend.
     if (resetWeightIK) {
       SetAllWeights(*animator, 0);
+      animator->SetLookAtWeight(0);
       resetWeightIK = false;
     }
     GroundFeet();
@@ -281,6 +320,8 @@
   float h = in ? in->Horizontal() : 0.0f;
 
   if (isMotorbike) {
+    // Needs only the steering, so it comes before the check for the bike's points.
+    LookIntoTurn(*animator, transform(), h, kBikeLook);
     // On a motorbike the goals are the bike's own points, taken directly with no easing.
     SetAllWeights(*animator, 1);
     if (!bikeControl) return;
@@ -292,10 +333,12 @@
     return;
   }
 
+  LookIntoTurn(*animator, transform(), h, kCarLook);
+
   IKCarClass& ik = iKCarClass;
   auto [right, left] = IKCarClass::HandGrips(h);
-  // Steering picks new targets for the hands only; the foot targets are not changed in this
-  // method.
+  // Of the limbs, steering picks new targets for the hands only; the foot targets are not changed
+  // in this method.
   SetHandIK(ik.Point(right), ik.Point(left));
   SetAllWeights(*animator, 1);
   GoalTo(*animator, AvatarIKGoal::LeftHand, ik.baseLeftHand);
